When a registered handler's result kind disagrees with its message's signature, the process stops with only a source file id and a line. Please have the failure also identify the message, its signature and the handler kind on stderr, so the bad registration can be found.

CheckHandlerKind compares the type letter of the last reply value with whichever typed handler the row holds. There is one ASSERT for each of handlerInt, handlerString, handlerDouble and handlerInt64. ASSERT passes Fatal_Assert a file id, a line and a bug number of 0, so the failure tells me which kind of handler was wrong but not which message it belonged to. Handlers are registered from tables, for example through ORKfer_SetHandlerInt(r.number, r.destMask, r.word) in the application, so many messages go through the same check. The row being checked holds the missing facts, and they are lost when the process ends.

I want a small helper, KindAgrees, that takes the row, the result of the comparison and the name of the handler kind. It returns the comparison unchanged and prints one line to stderr first when the comparison is false. Each ASSERT stays where it is and wraps the helper call, so the process still ends through the same fatal path and each handler kind keeps its own line. ASSERT_BUG could carry the message number, but that argument is meant for a bug number, and it has no room for the name or signature. The message number follows from the row's position in the table, so CheckHandlerKind keeps its signature. Writing to stderr needs only cstdio.

Suppose message 300 is named Example, its signature is "<s", and it has an int handler. The value of last is then 's', so the handlerInt condition is false and today the process dies with only the file id and line. With the helper, stderr first gets: IPC message 300 (Example): int handler does not match signature "<s". The same ASSERT then fires. If the signature is "<d" instead, last is 'd', the comparison is true, and nothing is printed.

A row's name could be null, so the helper prints a question mark in that case instead of passing null to %s. The signature should be set by then, because a handler registered before its declaration has nothing to be checked against yet. A row has at most one handler, so one failure gives one line of output. A death test should pin the number, name, kind and signature in stderr for a mismatch, both when the handler is registered after the declaration and when it is registered before it. A matching pair should print nothing. The line numbers in the fatal text shift with the source, so a test should not depend on them.

@@ -7,6 +7,7 @@
  */
 #include "ipc/msgtable.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ipc/ipcmsgrows.h"
@@ -28,6 +29,17 @@
   }
 }
 
+// Returns agrees. A failed ASSERT names only a file and a line, which all messages share, so a
+// mismatch is first described on stderr with the row it was found in.
+bool KindAgrees(const IPCMessageEntry &row, bool agrees, const char *kind) {
+  if (!agrees) {
+    std::fprintf(stderr, "IPC message %d (%s): %s handler does not match signature \"%s\"\n",
+                 static_cast<int>(&row - ORKferTable()->rows),
+                 row.name != nullptr ? row.name : "?", kind, row.signature);
+  }
+  return agrees;
+}
+
 // A handler's result kind must match the type of the row's last reply value.
 void CheckHandlerKind(const IPCMessageEntry &row) {
   // A handler registered before its message is declared has nothing to be checked against yet; the
@@ -40,10 +52,10 @@
   for (size_t i = 0; i + 1 < reply.size(); i += 2) {
     if (reply[i + 1] != 'v') last = reply[i + 1];
   }
-  if (row.handlerInt != nullptr) ASSERT(last == 'd' || last == 'a');
-  if (row.handlerString != nullptr) ASSERT(last == 's');
-  if (row.handlerDouble != nullptr) ASSERT(last == 'f');
-  if (row.handlerInt64 != nullptr) ASSERT(last == 'l');
+  if (row.handlerInt != nullptr) ASSERT(KindAgrees(row, last == 'd' || last == 'a', "int"));
+  if (row.handlerString != nullptr) ASSERT(KindAgrees(row, last == 's', "string"));
+  if (row.handlerDouble != nullptr) ASSERT(KindAgrees(row, last == 'f', "double"));
+  if (row.handlerInt64 != nullptr) ASSERT(KindAgrees(row, last == 'l', "int64"));
 }
 
 // Clearing all five pointers first leaves a row with at most one handler. The mask given here
